The pages that `allPages` takes from installed documentation can come from `/usr/share/doc` and nowhere else. A machine without that folder checks none of them and says nothing, and a developer cannot point the tests at a collection of their own or at one awkward page. Let the environment variable `LUMA_DOC_PAGES` list the folders and single `.html` files to use instead, separated as in `PATH`, with relative names starting from the source folder. An empty value should mean no such pages. The callers' limits on count and size still apply, and an unset variable changes nothing.

`allPages` calls `pagesBelow("/usr/share/doc", maximumSize)` with the folder written into the code. What the tests see of real documentation therefore depends on what the machine has installed there. The walk is started with an `error_code`, so a missing folder does not fail. It yields an empty list, and the comment after the call says that with no files `wanted` is 0. The round-trip test asks for up to 200 such pages and the page writer test for up to 300, so on a bare container or a system that keeps documentation elsewhere, both quietly lose that material.

The second need is the opposite one. When one particular page causes trouble, I want to run the existing tests over just that page, or over a folder of saved pages. Today I would have to install it under `/usr/share/doc` or change the source. An environment variable fits, because `sourceFolder` already gets its location that way and the test programs need no new argument. A new parameter on `allPages` would be worse, since each caller would have to obtain the value and pass it on.

`LUMA_DOC_PAGES` holds a list rather than a single folder, because collections usually sit in more than one place. I take the separator from `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so a Windows drive letter does not break a name apart. The cost is that a Unix path containing a colon cannot be listed, which is the same limit that `PATH` has. Qt is already in use here, so this needs only one more header.

An unset variable and an empty one have to mean different things. Unset keeps the direct call for `/usr/share/doc` with the same `maximumSize`, so the candidates stay as they are. Set but empty means that there are no places, which gives a quick and repeatable run that does not depend on the machine. An empty name between two separators is skipped. Otherwise it would join with `sourceFolder()` and search the whole source tree.

A single file needs its own step. Starting `recursive_directory_iterator` on a regular file sets the error and gives an empty walk, so `pagesBelow("/tmp/broken.html", 8000)` returns nothing today even if the file is a page of 5000 bytes. The new lines first test the place itself, and the same call returns that one path. The test is the one that the loop already applies: the extension `.html`, a regular file, and a size of at most `maximumSize`. I move it into `isPage` so that both uses share one definition. A folder whose name ends in `.html` fails the regular-file check and is still walked.

Relative names are joined to `sourceFolder()`. A test runner often starts programs in a build folder, so the working folder would be a poor base. Joining with `/` also handles absolute names, because an absolute right-hand side replaces the left. I then call `lexically_normal()`, so that `pages` and `./pages` lead to the same file names.

That matters because places can overlap. Suppose `/srv/pages` contains only `a.html` and `b.html`, both small enough, and the variable is `/srv/pages:/srv/pages/a.html`. The present code does not read the variable. The new code gathers three paths, sorts them, and `std::unique` leaves two. Two different links to the same folder would still count twice, because only the names are compared, and I accept that in a test helper.

The sort after joining is needed for another reason as well. `pagesBelow` sorts each place separately, but the spread over the files works on one list. Sorting the whole list makes the choice independent of the order in which the places are written. A place with many pages then gets more of the chosen files than a small one, which matches the idea of an even spread over everything available.

The caller's limits stay in force for listed places. `tst_mutatedpages.cpp` asks for pages of at most 8000 bytes, probably because it processes each page many times, so a listed page of 9000 bytes is left out there. `tst_engine.cpp` also calls `allPages(0, 0)`, and a count of 0 must go on giving no documentation pages even when the variable is set. A misspelled place contributes no pages and raises no error, just as a missing `/usr/share/doc` does now.

A test should set the variable to a temporary folder and pin down four cases: a folder with a subfolder, a single page, an overlapping pair that yields no duplicate, and an empty value. It should also check that a listed page above `maximumSize` is absent, and restore the variable afterwards. The sample site call keeps its folder and its `SIZE_MAX` limit, so its pages do not depend on the variable.

@@ -2,6 +2,7 @@
 #include "tests/html/pages.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QString>
 #include <QStringEncoder>
 
@@ -18,17 +19,30 @@
 
 namespace {
 
-// Regular .html files no larger than maximumSize bytes are gathered from the folder and all its
-// subfolders. Folders that deny access are skipped, and any other error just ends the walk.
+// A page is a regular .html file no larger than maximumSize bytes.
+bool isPage(const fs::directory_entry& entry, std::size_t maximumSize)
+{
+    std::error_code error;
+    return entry.path().extension() == ".html" && entry.is_regular_file(error) &&
+           entry.file_size(error) <= maximumSize;
+}
+
+// The place is either a folder, whose pages are gathered together with those of all its
+// subfolders, or a single page, which is then the only result. Folders that deny access are
+// skipped, and any other error just ends the walk, so a place that does not exist has no pages.
 // Sorting keeps the even spread in allPages choosing the same files on every run.
-std::vector<fs::path> pagesBelow(const fs::path& folder, std::size_t maximumSize)
+std::vector<fs::path> pagesBelow(const fs::path& place, std::size_t maximumSize)
 {
     std::vector<fs::path> files;
     std::error_code error;
+    // The walk finds nothing when it starts at a file, so a single page is taken here.
+    if (isPage(fs::directory_entry(place, error), maximumSize)) {
+        files.push_back(place);
+        return files;
+    }
     const auto options = fs::directory_options::skip_permission_denied;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, options, error)) {
-        if (entry.path().extension() == ".html" && entry.is_regular_file(error) &&
-            entry.file_size(error) <= maximumSize)
+    for (const auto& entry : fs::recursive_directory_iterator(place, options, error)) {
+        if (isPage(entry, maximumSize))
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -59,6 +73,33 @@
     // unset.
     const char* source = std::getenv("LUMA_SOURCE_DIR");
     return source ? source : ".";
+}
+
+// LUMA_DOC_PAGES lists the folders and single pages to search, separated as in PATH: by ':', or by
+// ';' on Windows. When the variable is unset, the system's documentation is searched. When it is
+// set but empty, there are no such pages.
+std::vector<fs::path> documentationPages(std::size_t maximumSize)
+{
+    const char* listed = std::getenv("LUMA_DOC_PAGES");
+    if (!listed)
+        return pagesBelow("/usr/share/doc", maximumSize);
+
+    std::vector<fs::path> files;
+    std::istringstream places(listed);
+    const char separator = QDir::listSeparator().toLatin1();
+    for (std::string place; std::getline(places, place, separator);) {
+        // An empty name, as between two separators, would otherwise mean the whole source folder.
+        if (place.empty())
+            continue;
+        // A relative place starts from the source folder, and an absolute one replaces it.
+        const fs::path full = (sourceFolder() / place).lexically_normal();
+        const std::vector<fs::path> found = pagesBelow(full, maximumSize);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    // Places may overlap, like a folder and a page inside it, but each path is wanted once.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
 }
 
 /// The page as its heading says: "name [crlf]".
@@ -135,7 +176,8 @@
     // Every page of the sample site is taken, whatever its size.
     for (const fs::path& file : pagesBelow(sourceFolder() / "resources/sample-site", SIZE_MAX))
         pages.push_back({file.string(), bytesOf(file)});
-    const std::vector<fs::path> files = pagesBelow("/usr/share/doc", maximumSize);
+    // Both limits also hold for the places that LUMA_DOC_PAGES lists.
+    const std::vector<fs::path> files = documentationPages(maximumSize);
     // The wanted files are spread evenly over the sorted list. With 100 files and wanted 40, the
     // index i*100/40 gives 0, 2, 5, 7 and so on up to 97. With count 0 or no files, wanted is 0
     // and the division never runs.
